What sets the grade 6 and grade 7 wool farms apart is scattered. The rules are bare values matched by position, four of them bools, so reordering the rule members would quietly give a grade the wrong behaviour. The registration spells out grade, type and name by hand for the same seven roles in both grades, and the public name of the tutorial flag sits elsewhere again. I want these facts stated once per grade, with links and registration following from them, and a type given for the wrong role rejected at compile time. Registered names, their order and the rule values must stay the same.

The two grades share their farm code, and what differs between them as plain data is kept in several unconnected spots. The rules are two constants, `kGrade7` and `kGrade6`. The types used for the lookups are template arguments inside `grade7Links()` and `grade6Links()`. The registered names are string literals in `registerWoolFarm()`, and the public name of the running flag is a literal in each grade's `Tutorials::declare()`. Whoever wants to know what grade 6 is has to collect it from all of these.

The rules are the most fragile part. `kGrade6` is `{10.f, false, false, true, true}`, and the comment above it already admits that the values are matched by position and that a changed member order would compile and swap rules silently. A warning in a comment is weak protection when the language can do the matching by name.

A concrete case shows the danger. `FarmRules` currently declares `factoryTime`, `factoryPerWool`, `postEverySale`, `gradeSixTour` and `extraLogs`, in that order. Suppose someone tidies the struct and puts `gradeSixTour` before `postEverySale`. Under the present constants, grade 6 then gets `gradeSixTour` false and `postEverySale` true, and grade 7 gets the opposite pair. Both grades misbehave, and nothing in the build reports it.

With designated initializers, grade 6 says `.postEverySale = false, .gradeSixTour = true`, so a value cannot drift to a neighbouring member. C++20 also requires the designators to follow declaration order, so a conforming compiler objects to the reordered struct, and one that tolerates it as an extension still assigns by name. The program already relies on coroutines and concepts, so this asks for no newer language version.

Registration has a related weakness. The same seven roles are written out for grade 7 and again for grade 6, and each line repeats the grade in the type and in the string. A slip such as adding `Class6::Animators` under "Class6.Buy" compiles, because `Registry::add` accepts any component type with any name. Scene data creates components by these names, so such a slip would only surface when a scene loads.

I therefore give each grade one description, `Grade7Farm` and `Grade6Farm`. Each holds the name prefix, the tutorial flag's public name, one alias per role and the rules. The names follow the pattern of `Grade7Results` and `Grade7Navigation`, which already describe grades elsewhere in the program through a struct of static members, so the idea is familiar here.

`linksOf` then takes a grade description instead of three types and a rules reference. It still returns a `FarmLinks` by value, and its three lambdas still capture nothing and read the `Instance` slot on every call, so the links can be built before any component is awake. I name the members of `FarmLinks` there too, for the same reason as with the rules, although its function pointers have different types and could not have been swapped silently.

Lifetime needs care, because `FarmLinks` stores only a pointer to the rules. Until now the pointer went to a namespace constant. Now it goes to a `static constexpr` data member, which is implicitly inline and has static storage duration, so its address stays valid for the whole run. `grade7Links()` and `grade6Links()` keep their signatures and their function-local statics, so the constructors that call them need no change.

Aliases alone would not catch every mistake, because `using Buy = Class6::Animators;` is a perfectly legal alias. The `FarmGrade` concept checks that each of the seven aliases derives from the core class of its role, and both `linksOf` and the registration template require it. The lookups already check three roles through their return types, but the other four have no such check today. A description that lacks a role fails the concept as well, and the error appears where the description is used.

For registration I write one template, `registerGrade`, that adds the seven shared roles under the grade's prefix. `registerWoolFarm()` calls it for grade 7, then adds `WinLooseChecker` and `fibretofabricanalytics`, and then calls it for grade 6. The order matters to me because the registry keeps its types in a vector in order of addition, and `names()` probably reflects that. All sixteen names therefore come out in the order they have now.

To follow one name through: today the grade 6 shop type is added with the literal "Class6.Buy". In the new version the prefix "Class6." and the role name "Buy" are joined into a `std::string`, which gives the same "Class6.Buy" for the same type `Class6::Buy`. `Registry::add` takes a `std::string` by value, so the concatenated name fits directly.

I considered going further and generating the small `declare()` bodies of both grades from the descriptions. That does not work well, because the `declareFields` templates of the core classes are protected and can be called only from the derived class, and grade 6's `PanelClick` registers extra fields besides. A macro would get around the access rule but would make the classes harder to read. So in `Tutorials::declare()` I take just the flag name from the description, giving "startut" in grade 7 and "isTutorial" in grade 6 as before.

Two limits remain. A rule left out of a description falls back to the default in `FarmRules`, which matches grade 7, so I spell out all five in both grades. The concept also cannot tell a grade 7 type from a grade 6 type in the same role, since both derive from the same core. But with every alias of a grade in one block, a `Class7::` inside `Grade6Farm` is easy to spot.

A test should register the farm into an empty `Registry` and compare `names()` with the sixteen expected strings, then check that the `cppType` found for "Class7.Buy" and for "Class6.Buy" is the matching class. It should also check that "Class7.Tutorials" has a field "startut" and "Class6.Tutorials" a field "isTutorial". The rules are best pinned through behaviour, for example that grade 6 reports one win at 10 coins while grade 7 reports one at every sale. The concept needs no runtime test, since a violation stops the build.

@@ -7,6 +7,9 @@
  * coin task and the preferences recorder subscribe to.
  */
 #include "science/chemistry/wool_farm/wool_farm.h"
+
+#include <concepts>
+#include <string>
 
 #include "play/results/analytics.h"
 #include "science/chemistry/wool_farm/win_loose_checker.h"
@@ -137,21 +140,71 @@
 
 namespace {
 
-// The values are matched to the members of FarmRules by position. Four of the five are bools, so a
-// changed member order would still compile and silently swap rules between the grades.
-const FarmRules kGrade7{7.f, true, true, false, false};
-const FarmRules kGrade6{10.f, false, false, true, true};
+// One description per grade: the prefix of its registered names, the public name of the tutorial's
+// running flag, its type for every shared role, and its rules. The links and the registration
+// below read all of this from here. The rules are written by member name, since four of the five
+// are bools and a swapped pair would compile. A rule left out would take the default of FarmRules,
+// so each grade states all five.
+struct Grade7Farm {
+    static constexpr const char* prefix = "Class7.";
+    static constexpr const char* tutorialFlag = "startut";
+
+    using CanvasEnums = Class7::CanvasEnums;
+    using Places = Class7::Places;
+    using PanelClick = Class7::PanelClick;
+    using Tutorials = Class7::Tutorials;
+    using FibreLearn = Class7::FibreLearn;
+    using Animators = Class7::Animators;
+    using Buy = Class7::Buy;
+
+    static constexpr FarmRules rules{.factoryTime = 7.f,
+                                     .factoryPerWool = true,
+                                     .postEverySale = true,
+                                     .gradeSixTour = false,
+                                     .extraLogs = false};
+};
+
+struct Grade6Farm {
+    static constexpr const char* prefix = "Class6.";
+    static constexpr const char* tutorialFlag = "isTutorial";
+
+    using CanvasEnums = Class6::CanvasEnums;
+    using Places = Class6::Places;
+    using PanelClick = Class6::PanelClick;
+    using Tutorials = Class6::Tutorials;
+    using FibreLearn = Class6::FibreLearn;
+    using Animators = Class6::Animators;
+    using Buy = Class6::Buy;
+
+    static constexpr FarmRules rules{.factoryTime = 10.f,
+                                     .factoryPerWool = false,
+                                     .postEverySale = false,
+                                     .gradeSixTour = true,
+                                     .extraLogs = true};
+};
+
+// Holds when every role is filled by a type built on that role's core class. An alias that names
+// the type of another role would otherwise be registered under the wrong name.
+template <class G>
+concept FarmGrade = std::derived_from<typename G::CanvasEnums, CanvasEnumsCore> &&
+                    std::derived_from<typename G::Places, PlacesCore> &&
+                    std::derived_from<typename G::PanelClick, PanelClickCore> &&
+                    std::derived_from<typename G::Tutorials, TutorialsCore> &&
+                    std::derived_from<typename G::FibreLearn, FibreLearnCore> &&
+                    std::derived_from<typename G::Animators, AnimatorsCore> &&
+                    std::derived_from<typename G::Buy, BuyCore>;
 
 // Builds the lookups from one grade's three types. The lambdas capture nothing and read the
 // Instance slot at the time of each call, so the links can be built before any of these objects is
 // awake and follow the slot when its content changes. The written return types turn the grade's
 // pointers into core pointers, which gives both grades the same signature. Only the address of
-// `rules` is kept, so it has to outlive the links; the two constants above do.
-template <class Places, class PanelClick, class Tutorials>
-FarmLinks linksOf(const FarmRules& rules) {
-    return {[]() -> PlacesCore* { return Places::Instance.get(); },
-            []() -> PanelClickCore* { return PanelClick::Instance.get(); },
-            []() -> TutorialsCore* { return Tutorials::Instance.get(); }, &rules};
+// the rules is kept, so they have to outlive the links; a static member of the description does.
+template <FarmGrade Grade>
+FarmLinks linksOf() {
+    return {.places = []() -> PlacesCore* { return Grade::Places::Instance.get(); },
+            .panel = []() -> PanelClickCore* { return Grade::PanelClick::Instance.get(); },
+            .tutorials = []() -> TutorialsCore* { return Grade::Tutorials::Instance.get(); },
+            .rules = &Grade::rules};
 }
 
 }  // namespace
@@ -159,17 +212,20 @@
 const FarmLinks& grade7Links() {
     // Built on the first call and kept until the program ends, so every grade 7 object receives
     // the same links and the reference does not dangle.
-    static const FarmLinks links = linksOf<Class7::Places, Class7::PanelClick, Class7::Tutorials>(kGrade7);
+    static const FarmLinks links = linksOf<Grade7Farm>();
     return links;
 }
 
 const FarmLinks& grade6Links() {
-    static const FarmLinks links = linksOf<Class6::Places, Class6::PanelClick, Class6::Tutorials>(kGrade6);
+    static const FarmLinks links = linksOf<Grade6Farm>();
     return links;
 }
 
 }  // namespace chemistry::farm
 
+using chemistry::farm::FarmGrade;
+using chemistry::farm::Grade6Farm;
+using chemistry::farm::Grade7Farm;
 using chemistry::farm::grade6Links;
 using chemistry::farm::grade7Links;
 
@@ -208,7 +264,7 @@
 void Tutorials::declare(engine::TypeBuilder<Tutorials>& t) {
     // The name matches the `startut` reference in the class, so the registered field and the C++
     // member stand for the same flag.
-    declareFields(t, "startut");
+    declareFields(t, Grade7Farm::tutorialFlag);
 }
 
 Animators::Animators() : AnimatorsCore(grade7Links()) {}
@@ -249,7 +305,7 @@
 
 Tutorials::Tutorials() : TutorialsCore(grade6Links()) {}
 void Tutorials::declare(engine::TypeBuilder<Tutorials>& t) {
-    declareFields(t, "isTutorial");
+    declareFields(t, Grade6Farm::tutorialFlag);
 }
 
 Animators::Animators() : AnimatorsCore(grade6Links()) {}
@@ -264,24 +320,29 @@
 
 }  // namespace Class6
 
-// The grade prefix keeps classes of the same name apart, such as Class7.Buy and Class6.Buy.
-// WinLooseChecker and fibretofabricanalytics exist for grade 7 only. A new farm type needs its own
-// line here, and a changed string changes the name it is registered under.
+namespace {
+
+// Registers the roles that both grades have. The grade prefix keeps classes of the same name
+// apart, such as Class7.Buy and Class6.Buy. A new shared role needs an alias in both descriptions
+// and a line here, and a changed string changes the name a type is registered under.
+template <FarmGrade Grade>
+void registerGrade(engine::Registry& r) {
+    const std::string prefix = Grade::prefix;
+    r.add<typename Grade::CanvasEnums>(prefix + "CanvasEnums");
+    r.add<typename Grade::Places>(prefix + "Places");
+    r.add<typename Grade::PanelClick>(prefix + "PanelClick");
+    r.add<typename Grade::Tutorials>(prefix + "Tutorials");
+    r.add<typename Grade::FibreLearn>(prefix + "FibreLearn");
+    r.add<typename Grade::Animators>(prefix + "Animators");
+    r.add<typename Grade::Buy>(prefix + "Buy");
+}
+
+}  // namespace
+
+// WinLooseChecker and fibretofabricanalytics exist for grade 7 only, so they are added by hand.
 void registerWoolFarm(engine::Registry& r) {
-    r.add<Class7::CanvasEnums>("Class7.CanvasEnums");
-    r.add<Class7::Places>("Class7.Places");
-    r.add<Class7::PanelClick>("Class7.PanelClick");
-    r.add<Class7::Tutorials>("Class7.Tutorials");
-    r.add<Class7::FibreLearn>("Class7.FibreLearn");
-    r.add<Class7::Animators>("Class7.Animators");
-    r.add<Class7::Buy>("Class7.Buy");
+    registerGrade<Grade7Farm>(r);
     r.add<Class7::WinLooseChecker>("Class7.WinLooseChecker");
     r.add<Class7::fibretofabricanalytics>("Class7.fibretofabricanalytics");
-    r.add<Class6::CanvasEnums>("Class6.CanvasEnums");
-    r.add<Class6::Places>("Class6.Places");
-    r.add<Class6::PanelClick>("Class6.PanelClick");
-    r.add<Class6::Tutorials>("Class6.Tutorials");
-    r.add<Class6::FibreLearn>("Class6.FibreLearn");
-    r.add<Class6::Animators>("Class6.Animators");
-    r.add<Class6::Buy>("Class6.Buy");
-}
+    registerGrade<Grade6Farm>(r);
+}
